The download tests look at the package folder only after the download window has deleted itself, so they would accept a download that announces its package before the file is in place. They also cannot tell one signal from several, and they check that an older package survives for one kind of failure. I want each download in these tests to be checked for exactly one outcome and for the folder's contents at the moment of the signal. Each listed failure should also run with an older package present, and a finished download should be shown to replace one.

The fixture's `download()` starts a `DownloadManager`, notes which of its two signals came, and waits until the object is gone. Only then do the tests read the folder. That wait is right for reading the result safely, because no further signal of that manager can follow. It also means that every look at the disk happens later than the moment that matters to the program.

That moment is `downloadFinishedSignal`. `DownloadManager` documents it as saying that the package is in place, and the updater's check of the file comes after it. Suppose the manager emitted the signal first and renamed the temporary file a moment later, before its deferred deletion ran. The updater would then find no package, or an older one, while the present test would find `NimboraUpdate.deb` with the right bytes and pass.

The same holds for failures. The manager is meant to delete its temporary file and then report the error. If it reported first and cleaned up afterwards, a listing taken after the deletion would still be empty. The present order of waiting and reading hides both mistakes.

The second weakness is the type of the result. `finished` and `failed` are booleans set to true by the lambdas. If an aborted reply led to two `downloadErrorSignal` emissions, `failed` would be true after the first and still true after the second, and `EXPECT_TRUE(end.failed)` would pass. With integer counters the same run gives 2, and a comparison with 1 fails. An end that is announced twice could make the updater react twice, so the distinction is worth having.

The third weakness is coverage of the older package. The comment above the failure test says that an older package is not touched by a failed download. The loop, however, removes the folder before every row, and the check with "older" on disk runs once after the loop, with the signed size one byte below the real one. A 404, a redirect, a server error, a cut transfer and an answer that is one byte short are never tried with a package in place.

I therefore move the recording into a helper, `watch()`, which connects to both signals, counts them, and reads the folder inside the slot. The connections have no receiver context, so the lambdas run directly during the emission, and the listing shows what a directly connected slot of the updater would find. Reading from a queued call would come later and weaken the check again.

I considered reading the folder in `download()` as soon as a counter becomes non-zero. `runEventsUntil` looks at its condition only after it has processed events and deferred deletes, so the manager could already have done more work by then. Reading within the signal leaves no such gap, and it keeps the wait for the deletion as it is.

Lifetime needs some care. The result is held in a `shared_ptr` so that a signal after a timed-out wait still writes to living memory. The new lambdas also need the folder's path, and `folder_` belongs to the fixture, which is gone once the test ends. `watch()` therefore captures a copy of the path and not `this`.

The expectations repeat in every download test, so I put them into `expectFinished` and `expectFailed`. Both compare the folder twice: as it was at the signal and as it is after the manager has gone. The second comparison keeps what the present assertions check, so nothing becomes looser. An empty `std::optional` stands for a folder without a package, and that also covers a folder that was never made, because `packageTestListing` returns no names for it.

Take the row signed as 199999 for a package of 200000 bytes. At present it runs in a removed folder, and the result is read as `failed` true, `finished` false and an empty listing; a separate block then repeats it with "older" on disk. With the new loop the row runs in two rounds. The first expects counts of 1 and 0 and no names. The second expects the same counts, the single name `NimboraUpdate.deb` and the text "older", both at the signal and at the end. The 404 row gets the same two rounds, where today it has only the first.

The rounds affect how the service's answers are set up. `httpRoute` bends one GET by default, so a route that is set once per row would be used up by the first round, and the second would receive the plain file and succeed. `clearHooks()` and `c.bend()` therefore have to run in each round. The folder is also removed and rebuilt each time, so the older package no longer relies on a folder left over from the last download.

For the opposite outcome I add a test in which a finished download meets an older package. The old file has 90000 bytes and the new one 40000. If the new bytes were written over the start of the old file without truncating it, 50000 old bytes would remain at the end, and the comparison of contents would fail. With a rename over the package the result is exactly the 40000 new bytes. The test costs one more settling pause of `kSettleDelayMs`, 2000 ms, which is acceptable for a case that nothing else here covers.

The test with the plain `http` address creates its manager itself, because it has to look between `start()` and the event loop. It can still use `watch()`: the count of failures must be 0 directly after `start()` and 1 once the manager has gone. I put an older package there too, since a download that never begins has no reason to touch it. The check that no request reached the service stays. The two refused folders go through `expectFailed` as well, and the listing of the link's target remains a separate assertion.

All of this stays within the tests, and the production classes keep their behaviour. The expectations rest on what `DownloadManager` promises about its signals and its temporary file. The one thing I infer is that a failure is reported exactly once: the class keeps a flag for having ended and deletes itself after its last signal, so that is very probably so, but it should be confirmed by running the failure rows, above all the one that exceeds the signed size.

@@ -40,13 +40,65 @@
         return QUrl(QString::fromStdString("https://" + service_->bootstrapHost() + path));
     }
 
-    // Filled by download(): the first two from the manager's signals, `deleted` from the manager
+    // The counts come from the manager's signals; `names` and `package` are what the folder and the
+    // package in it held when the last signal came. `deleted` is set by download(), from the manager
     // being gone before the wait ran out.
     struct End {
-        bool finished = false;
-        bool failed = false;
+        int finished = 0;
+        int failed = 0;
+        std::vector<std::string> names;
+        std::optional<std::string> package;
         bool deleted = false;
     };
+    // Records the signals of `manager`, and the content of `folder` at each. It is read inside the
+    // signal, since a look after the manager's end would miss a signal that came too early.
+    static std::shared_ptr<End> watch(DownloadManager* manager, const fs::path& folder) {
+        // The lambdas share ownership of the result and hold a copy of the path, so a signal that
+        // came after a timed-out wait would still use living memory.
+        auto end = std::make_shared<End>();
+        const auto look = [end, folder] {
+            end->names = test::packageTestListing(folder);
+            end->package = test::readPackageTestFile(folder / "NimboraUpdate.deb");
+        };
+        QObject::connect(manager, &DownloadManager::downloadFinishedSignal, [end, look] {
+            ++end->finished;
+            look();
+        });
+        QObject::connect(manager, &DownloadManager::downloadErrorSignal, [end, look] {
+            ++end->failed;
+            look();
+        });
+        return end;
+    }
+
+    // Makes the folder as the updater does, with a package of the text "older" in it.
+    void putOlderPackage() const {
+        test::makePackageTestFolder(folder_);
+        test::writePackageTestFile(folder_ / "NimboraUpdate.deb", "older");
+    }
+
+    // Expects `package` alone in the folder (nothing at all when nullopt), at the signal and now.
+    void expectHeld(const End& end, const std::optional<std::string>& package) const {
+        std::vector<std::string> names;
+        if (package) names.push_back("NimboraUpdate.deb");
+        EXPECT_EQ(end.names, names) << "when the signal came";
+        EXPECT_EQ(end.package, package) << "when the signal came";
+        EXPECT_EQ(test::packageTestListing(folder_), names);
+        EXPECT_EQ(test::readPackageTestFile(folder_ / "NimboraUpdate.deb"), package);
+    }
+    // One success and no failure, with `bytes` as the package.
+    void expectFinished(const End& end, const std::string& bytes) const {
+        EXPECT_EQ(end.finished, 1);
+        EXPECT_EQ(end.failed, 0);
+        expectHeld(end, bytes);
+    }
+    // One failure and no success; `package` is what was there before, nullopt for none.
+    void expectFailed(const End& end, const std::optional<std::string>& package) const {
+        EXPECT_EQ(end.failed, 1);
+        EXPECT_EQ(end.finished, 0);
+        expectHeld(end, package);
+    }
+
     // Downloads `path` with the signed size `size` into the test's folder.
     End download(const std::string& path, qint64 size, bool showWindow = false) {
         // Nothing here deletes the manager. It has to delete itself once the download has ended,
@@ -54,11 +106,7 @@
         auto* manager =
             new DownloadManager(url(path), size, PackageFolder(QString::fromStdString(folder_.string())));
         QPointer<DownloadManager> alive(manager);
-        // The lambdas share ownership of the result, so a signal that came after a timed-out wait
-        // would still write to living memory.
-        auto end = std::make_shared<End>();
-        QObject::connect(manager, &DownloadManager::downloadFinishedSignal, [end] { end->finished = true; });
-        QObject::connect(manager, &DownloadManager::downloadErrorSignal, [end] { end->failed = true; });
+        const std::shared_ptr<End> end = watch(manager, folder_);
         manager->start(showWindow);
         if (showWindow) {
             EXPECT_TRUE(manager->isVisible());
@@ -89,17 +137,24 @@
 
     const End end = download("/dl/Nimbora-7.2.0.deb", qint64(bytes.size()), true);
 
-    EXPECT_TRUE(end.finished);
-    EXPECT_FALSE(end.failed);
-    EXPECT_EQ(test::readPackageTestFile(folder_ / "NimboraUpdate.deb"), bytes);
-    EXPECT_EQ(test::packageTestListing(folder_), std::vector<std::string>{"NimboraUpdate.deb"});
+    expectFinished(end, bytes);
     struct stat status {};
     ASSERT_EQ(::lstat(folder_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
-// Every failed download leaves nothing behind: no package, no temporary file; an older package is
-// not touched by a failed one.
+// The older package is the longer one, so old bytes left behind the new ones would show.
+TEST_F(PackageDownload, AFinishedDownloadReplacesTheOlderPackage) {
+    test::makePackageTestFolder(folder_);
+    test::writePackageTestFile(folder_ / "NimboraUpdate.deb", test::packageTestBytes(90000, 5));
+    const std::string bytes = test::packageTestBytes(40000, 6);
+    service_->putFile("/dl/newer.deb", bytes);
+
+    expectFinished(download("/dl/newer.deb", qint64(bytes.size())), bytes);
+}
+
+// Each case runs twice. Without an older package a failed download leaves nothing behind, no
+// package and no temporary file; with one it leaves that package as it was, and nothing else.
 TEST_F(PackageDownload, FailedDownloadsLeaveNoFile) {
     const std::string bytes = test::packageTestBytes(200000, 2);
     service_->putFile("/dl/pkg.deb", bytes);
@@ -126,25 +181,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the route of the row before, as most rows use the same path.
-        service_->clearHooks();
-        c.bend();
-        fs::remove_all(folder_);
-        const End end = download(c.path, c.signedSize);
-        EXPECT_TRUE(end.failed);
-        EXPECT_FALSE(end.finished);
-        // The listing is also empty when the folder does not exist, so a failure before the folder
-        // was made passes as well.
-        EXPECT_TRUE(test::packageTestListing(folder_).empty());
-    }
-    // With an older package in place.
-    service_->clearHooks();
-    // The write does not create folders, so it relies on the one left by the last download in the
-    // loop.
-    test::writePackageTestFile(folder_ / "NimboraUpdate.deb", "older");
-    EXPECT_TRUE(download("/dl/pkg.deb", qint64(bytes.size()) - 1).failed);
-    EXPECT_EQ(test::readPackageTestFile(folder_ / "NimboraUpdate.deb"), "older");
-    EXPECT_EQ(test::packageTestListing(folder_).size(), 1u);
+        for (const bool olderInPlace : {false, true}) {
+            SCOPED_TRACE(olderInPlace ? "with an older package" : "without an older package");
+            // Clears the route of the round before, as most rows use the same path. A route bends
+            // one answer only, so each round sets its own.
+            service_->clearHooks();
+            c.bend();
+            fs::remove_all(folder_);
+            if (olderInPlace) putOlderPackage();
+            const End end = download(c.path, c.signedSize);
+            // The listing is also empty when the folder does not exist, so without an older package
+            // a failure before the folder was made passes as well.
+            expectFailed(end, olderInPlace ? std::optional<std::string>("older") : std::nullopt);
+        }
+    }
 }
 
 TEST_F(PackageDownload, AnAddressThatIsNotHttpsFetchesNothing) {
@@ -155,13 +205,13 @@
         QUrl(QString::fromStdString("http://" + service_->bootstrapHost() + "/dl/pkg.deb")), 10,
         PackageFolder(QString::fromStdString(folder_.string())));
     QPointer<DownloadManager> alive(manager);
-    bool failed = false;
-    QObject::connect(manager, &DownloadManager::downloadErrorSignal, [&] { failed = true; });
+    const std::shared_ptr<End> end = watch(manager, folder_);
+    putOlderPackage();
     manager->start(false);
-    EXPECT_FALSE(failed) << "reported from the event loop, after the caller's connections";
+    EXPECT_EQ(end->failed, 0) << "reported from the event loop, after the caller's connections";
     // The manager deletes itself on this path too, although no transfer was ever begun.
     EXPECT_TRUE(test::runEventsUntil([&] { return alive.isNull(); }));
-    EXPECT_TRUE(failed);
+    expectFailed(*end, "older");
     EXPECT_EQ(service_->lastHttpRequestId(), before);
 }
 
@@ -172,15 +222,14 @@
     // download must fail instead of using it.
     fs::create_directories(folder_);
     ::chmod(folder_.c_str(), 0755);
-    EXPECT_TRUE(download("/dl/small.deb", qint64(bytes.size())).failed);
-    EXPECT_TRUE(test::packageTestListing(folder_).empty());
+    expectFailed(download("/dl/small.deb", qint64(bytes.size())), std::nullopt);
 
     fs::remove_all(folder_);
     test::makePackageTestFolder(root_ / "elsewhere");
     // Here the folder behind the link is private, so the link is the reason to refuse. A download
     // that followed it would show up in `elsewhere`.
     fs::create_directory_symlink(root_ / "elsewhere", folder_);
-    EXPECT_TRUE(download("/dl/small.deb", qint64(bytes.size())).failed);
+    expectFailed(download("/dl/small.deb", qint64(bytes.size())), std::nullopt);
     EXPECT_TRUE(test::packageTestListing(root_ / "elsewhere").empty());
 }
 
